The launch policy tests describe only a POSIX machine without a registry, so nothing here pins what a profile starts as under Windows conventions. A mistake in the `.exe` lookup, the case-blind variable names, the registry's variables or the user folder would pass unnoticed.

Let these tests describe a Windows machine too, optionally with registry variables, and cover on it the executable that is found, a program that is not found and its logged warning, the child's search path and variables, and the starting folder. This must run on any build system. The existing POSIX checks stay as they are.

The comment at the top of the namespace says what these tests work on: a described machine with host pairs, no registry and POSIX conventions. That is a good way to test `plan_launch`, because nothing is started and the result does not depend on the system running the tests. It also means that one half of the policy is left out. `LaunchMachine` has a `conv` member and a `registry` member, and a description fixed to `kPosix` with no registry exercises neither of them beyond one value.

The half left out is the one with more rules. `Conventions` has flags for trying `name.exe` before `name` and for comparing variable names without regard to case, and it names the user folder variable. On top of that, the child's environment takes the system and user variables from the registry when there is one. `plan_launch` has to hand `conv` and `registry` on to several helpers, and if it forgot one of them in a single place, the POSIX tests would still pass.

I don't want to hide the new cases behind `#ifdef _WIN32`. The conventions are plain values, `Conventions::windows()` exists on every system, and `platform::Registry` is an abstract class that a test can implement. So a Windows machine can be described in the same way as the POSIX one, and the tests run wherever the suite is built. `this_machine()` would be the wrong source, since it reads the real environment and the real file system.

For the description I add a `windows_machine` helper next to `machine` instead of giving `machine` more parameters. The existing calls pass only files and folders, and they keep their meaning. The new helper builds on `machine`, so the two predicates over fixed sets are not written twice. It then replaces the host variables, the registry and the conventions. The registry is a defaulted pointer, because only one test needs it.

The host variables of that machine are chosen to be useful. The search path is spelled `Path`, as Windows usually spells it, so every lookup by plain name already depends on names being compared without case. The user folder is in `USERPROFILE`, and there is no `HOME` at all. `TOOL` has the value `tool`, so a reference can be written in another case than the variable.

The registry fake answers for exactly two places: the machine hive with `kSystemEnvironmentKey` and the user hive with `kUserEnvironmentKey`. Any other key gives nothing, as the interface says for a key that cannot be opened. Because of this, a lookup in the wrong hive shows up as a missing variable. `value` has to be implemented as well, since it is pure virtual, and I answer it from `values` so that both always agree.

Now the executable. Take a profile whose command is `tool`, on a machine that holds both `C:\bin\tool.exe` and `C:\bin\tool`. Under POSIX conventions a name has one candidate, the name itself, so no present check can show which file is preferred. Under Windows conventions `program` stays `tool` and `executable` becomes `C:\bin\tool.exe`. The same preference applies to `C:\bin\tool` written as a full path, so that gets its own case.

Two further cases limit that rule. `plain` exists only without an extension, so the lookup must fall back to `C:\bin\plain`. And `%tool%` with a profile variable `path` set to `C:\opt;C:\bin` must give `C:\opt\tool.exe`. This one case needs the reference to match `TOOL`, the profile's `path` to replace the host's `Path`, and the value to be split at the semicolon. If the two spellings were kept as separate variables, the host's `C:\bin` might still be searched and the wrong file found.

For the failure I use `run.cmd` on a machine where the only file is `C:\bin\run.cmd.exe`. A name that already has an extension gets no `.exe` added, so the launch must fail even though a file with a similar name exists. The message must be the Portuguese text followed by `run.cmd`, without a tried candidate such as `run.cmd.exe`. I check the logged warning as well, with the same target and level constants that the log facility and spdlog provide. The record carries the profile id `p`, so the comment above `profile` has to speak of the failure tests in the plural.

The registry test separates two things that are easy to mix up. `%NAME%` references are expanded against the host's own variables, while the child's environment also contains the registry's variables. With `STAGE` set to `machine` in the registry only, the argument `%stage%` must stay as written, and yet the child's `STAGE` must be `machine`. The argument `%tool%` in the same launch becomes `tool`, which shows that expansion itself works and that the first argument is left alone for the right reason.

The same test covers the search path. The user's registry `Path` is `C:\own`, and the documented rule is that it is appended to the existing value after a semicolon, so the child's `PATH` must be `C:\bin;C:\own`. The only file on that machine is `C:\own\tool.exe`. The launch can therefore succeed only if the executable is looked up along the finished child path, and not along the host's.

The starting folder differs mainly in which variable names the user folder. `~` and `%userprofile%` must both give `C:\Users\u`. When the profile's folder is missing, a profile variable spelled `UserProfile` moves the fallback to `D:\home`. A profile that sets `HOME` to the existing folder `C:\work` must still fall back to `C:\Users\u`, because `HOME` has no special meaning there. With a policy that always read `HOME`, that last case would give `C:\work`.

There are edge cases that I leave alone on purpose. I don't test a relative result, because it is completed with the host's real current folder and would bring the running system back into the test. All the Windows paths I expect start with a drive, which `is_rooted` treats as needing nothing in front. I assume that `find_executable` goes by the given conventions there and not by the native path type. The POSIX cases already need the same thing in order to pass on a Windows build.

Apart from the helpers, the file needs `<optional>` and `<string_view>`, since the fake names both types directly. The comment that rules out a registry and Windows conventions becomes false and has to be reworded. None of the production headers has to change, because everything used is already declared there. The new tests sit directly after the POSIX test on the same subject, so a reader finds both sets of rules together.

@@ -2,7 +2,9 @@
 // found along the child's own PATH, and the starting folder.
 #include "shells/launch.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,12 @@
 namespace {
 
 // Checks how plan_launch turns a profile into a program, arguments, an environment and a starting
-// folder, without starting anything. The machine is a description: host pairs, no registry, POSIX
-// conventions and two predicates that answer from fixed sets of paths. References are expanded
+// folder, without starting anything. The machine is a description: host pairs, POSIX or Windows
+// conventions, an optional registry and two predicates over fixed path sets. References are expanded
 // against the host, but the executable is searched along the PATH the child will get. A missing
 // executable is an error and is logged, while a missing folder only leads to the next choice.
 const Conventions kPosix = Conventions::posix();
+const Conventions kWindows = Conventions::windows();
 
 // A machine of a few files and folders, with HOME=/home/u and PATH=/usr/bin.
 LaunchMachine machine(std::set<std::string> files, std::set<std::string> folders) {
@@ -30,7 +33,36 @@
             [folders](const std::string& p) { return folders.count(p) > 0; }};
 }
 
-// The id p appears in the expected log text of the failure test, so changing it here means
+// A registry that holds only the machine's and the user's environment variables.
+struct FixedRegistry : platform::Registry {
+    std::vector<platform::RegistryValue> machine_values, user_values;
+
+    std::optional<std::vector<platform::RegistryValue>> values(platform::RegistryHive hive,
+                                                               std::string_view key) const override {
+        if (hive == platform::RegistryHive::LocalMachine && key == kSystemEnvironmentKey) return machine_values;
+        if (hive == platform::RegistryHive::CurrentUser && key == kUserEnvironmentKey) return user_values;
+        return std::nullopt;
+    }
+    std::optional<platform::RegistryValue> value(platform::RegistryHive hive, std::string_view key,
+                                                 std::string_view name) const override {
+        for (const auto& v : values(hive, key).value_or(std::vector<platform::RegistryValue>{}))
+            if (v.name == name) return v;
+        return std::nullopt;
+    }
+};
+
+// The same under Windows conventions, on any system. The search path is spelled "Path", so finding
+// anything along it already needs names compared without regard to case.
+LaunchMachine windows_machine(std::set<std::string> files, std::set<std::string> folders,
+                              const platform::Registry* registry = nullptr) {
+    LaunchMachine m = machine(std::move(files), std::move(folders));
+    m.host_environment = {{"USERPROFILE", "C:\\Users\\u"}, {"Path", "C:\\bin"}, {"TOOL", "tool"}};
+    m.registry = registry;
+    m.conv = kWindows;
+    return m;
+}
+
+// The id p appears in the expected log text of the failure tests, so changing it here means
 // changing that text too.
 Profile profile(std::string command, std::vector<std::string> args = {}, std::map<std::string, std::string> env = {},
                 std::optional<std::string> cwd = std::nullopt) {
@@ -71,6 +103,26 @@
     }
 }
 
+TEST(Launch, AWindowsExecutableIsFoundWithItsExtension) {
+    const auto m = windows_machine({"C:\\bin\\tool.exe", "C:\\bin\\tool", "C:\\bin\\plain", "C:\\opt\\tool.exe"}, {});
+    struct Case {
+        Profile profile;
+        std::string program, executable;
+    } cases[] = {
+        {profile("tool"), "tool", "C:\\bin\\tool.exe"},  // .exe wins over the bare name
+        {profile("C:\\bin\\tool"), "C:\\bin\\tool", "C:\\bin\\tool.exe"},
+        {profile("plain"), "plain", "C:\\bin\\plain"},  // there is no plain.exe
+        // Both names are spelled unlike the host's, and "path" still replaces "Path".
+        {profile("%tool%", {}, {{"path", "C:\\opt;C:\\bin"}}), "tool", "C:\\opt\\tool.exe"},
+    };
+    for (const auto& c : cases) {
+        auto launch = plan_launch(c.profile, std::nullopt, m);
+        ASSERT_TRUE(launch.ok()) << c.executable;
+        EXPECT_EQ(launch->program, c.program) << c.executable;
+        EXPECT_EQ(launch->executable, c.executable);
+    }
+}
+
 TEST(Launch, AProgramNotOnTheChildsPathIsNotFoundAndLogged) {
     const auto m = machine({"/opt/tools/tool", "/usr/bin/sh"}, {});
     // A profile's PATH replaces the host's instead of extending it, so sh is not found although
@@ -95,6 +147,15 @@
         EXPECT_TRUE(
             log.contains({log::kPtyTarget, spdlog::level::warn, "perfil p: executável não encontrado: " + c.text}));
     }
+}
+
+TEST(Launch, AWindowsNameWithAnExtensionGetsNoSecondOne) {
+    const auto m = windows_machine({"C:\\bin\\run.cmd.exe"}, {});
+    tevra::testing::CapturedLog log;
+    auto launch = plan_launch(profile("run.cmd"), std::nullopt, m);
+    ASSERT_FALSE(launch.ok());
+    EXPECT_EQ(launch.error().message(), "executável não encontrado: run.cmd");
+    EXPECT_TRUE(log.contains({log::kPtyTarget, spdlog::level::warn, "perfil p: executável não encontrado: run.cmd"}));
 }
 
 TEST(Launch, ArgumentsAndProfileVariablesAreExpandedAgainstTheHost) {
@@ -110,6 +171,20 @@
     EXPECT_EQ(launch->environment.get("TERM"), "xterm-256color");
 }
 
+TEST(Launch, RegistryVariablesReachTheChildButNotTheExpansion) {
+    FixedRegistry registry;
+    registry.machine_values.push_back({"STAGE", platform::RegistryValueType::String, u"machine"});
+    registry.user_values.push_back({"Path", platform::RegistryValueType::String, u"C:\\own"});
+    // The only file is in the folder that the user's registry PATH adds.
+    const auto m = windows_machine({"C:\\own\\tool.exe"}, {}, &registry);
+    auto launch = plan_launch(profile("tool", {"%stage%", "%tool%"}), std::nullopt, m);
+    ASSERT_TRUE(launch.ok());
+    EXPECT_EQ(launch->executable, "C:\\own\\tool.exe");
+    EXPECT_EQ(launch->args, (std::vector<std::string>{"%stage%", "tool"}));
+    EXPECT_EQ(launch->environment.get("PATH"), "C:\\bin;C:\\own");
+    EXPECT_EQ(launch->environment.get("STAGE"), "machine");
+}
+
 TEST(Launch, StartingFolder) {
     const auto m = machine({"/usr/bin/sh"}, {"/home/u", "/srv", "/work", "/other-home"});
     // The order is the requested folder, the profile's folder, then the user folder from the
@@ -137,5 +212,26 @@
     }
 }
 
+TEST(Launch, AWindowsStartingFolder) {
+    const auto m = windows_machine({"C:\\bin\\tool.exe"}, {"C:\\Users\\u", "C:\\work", "D:\\home"});
+    // The user folder is USERPROFILE in any spelling, and HOME is a variable like any other.
+    struct Case {
+        const char* name;
+        std::string profile_cwd;
+        std::map<std::string, std::string> env;
+        std::string cwd;
+    } cases[] = {
+        {"\"~\" is the user folder", "~", {}, "C:\\Users\\u"},
+        {"a variable in another case", "%userprofile%", {}, "C:\\Users\\u"},
+        {"the child's user folder", "C:\\gone", {{"UserProfile", "D:\\home"}}, "D:\\home"},
+        {"HOME is not the user folder", "C:\\gone", {{"HOME", "C:\\work"}}, "C:\\Users\\u"},
+    };
+    for (const auto& c : cases) {
+        auto launch = plan_launch(profile("tool", {}, c.env, c.profile_cwd), std::nullopt, m);
+        ASSERT_TRUE(launch.ok()) << c.name;
+        EXPECT_EQ(launch->cwd, c.cwd) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tevra::shells
